The check that the ZRX parser refuses a hex-text frame with a lowercase seal runs only if the checksum of one fixed PM frame happens to contain a letter. When both seal digits are decimal, the test passes without trying a lowercase seal, and nothing says so. We want this refusal tested on every run: with a letter in the high seal digit, in the low one and in both. In each case the uppercase frame should be accepted and its lowercase twin refused with 5002. If no such frame can be made, the test should fail, not pass quietly.

The lowercase check depends on a value that nobody chose. `pmGood` is a PM frame with the body "abc", and `pmLower` is a copy with its last two characters passed through `std::tolower`. Those characters are the seal, so whether the copy differs at all depends on the checksum of that one frame. `lowerDiffers` records the answer, and the final block of the test runs only when it is true. When it is false, the test still passes, although no lowercase seal has reached the parser.

Two example seals show the gap. If the seal is "4B", `pmLower` ends in "4b", `lowerDiffers` is true and the parser is asked to refuse the frame with 5002. If the seal is "06", lowercasing changes nothing, `lowerDiffers` is false and the block is skipped without a message. This is not a rare outcome: of the 256 values of a one-byte checksum, 100 are written with decimal digits only. I have not established which kind "abc" gives, and a reader of the test should not have to work it out.

The smallest repair would be to replace "abc" with a body whose seal is known to contain a letter. That again hides the important property in a literal, and a later change of the body could bring the silent skip back. Turning `lowerDiffers` into an assertion would reveal the problem, but it would still exercise only whichever digit happened to be a letter. I prefer to state the wanted seal shape and let the test find a frame that has it, so the precondition is written in the code.

The search goes over two-character bodies made from the printable characters from space to '~'. That is 95 choices for each character, or 9025 bodies, for a checksum of only 256 values. According to the framing header, the checksum is a rotating XOR, so changing the two body bytes moves different bits of the result, and each seal shape should be reachable. The builder `zrx` still computes the seal, so the test contains no second copy of the checksum rule. If the search finds nothing, it returns an empty string and an assertion fails, which keeps this precondition from being skipped too.

Three shapes are worth separating: a letter in the high digit only, in the low digit only, and in both. A comparison that is strict about one digit and lenient about the other could pass with a single sample. With a seal such as "C4", the lowercase twin ends in "c4" and only the high digit differs. With "4C", only the low digit differs. Each twin must be refused with exactly 5002, the code that the present conditional block already expects.

Each shape first sends the uppercase frame and expects it to be accepted without status codes. Without that control, a refusal could come from something unrelated to letter case, for example a badly built frame. I also assert that the lowercase string differs from the good one before parsing it. The search should already guarantee this, but the assertion states the condition that used to be skipped and makes a mistake in the helper visible.

This fits better as a test of its own than at the end of `FrameCases`. The fatal assertions then cannot cut the table test short, and a failure names the lowercase rule directly. `pmGood` stays where it is, while `pmLower`, `lowerDiffers` and the conditional block have no further purpose. Their expectations move to the new test, where they hold for three frames and no longer depend on one.

One small thing goes with this. The test calls `std::tolower`, so I include `<cctype>` directly, which means the call does not depend on another header bringing it in. I also convert the character to `unsigned char` first, which is the safe form for that function. The parser itself needs no change: its declared behaviour already uses uppercase digits for this seal, and only the proof of the refusal was left to chance.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "FrameBuilders.h"
@@ -33,6 +34,22 @@
   std::vector<int> codes;
 };
 
+bool isHexLetter(char c) {
+  return c >= 'A' && c <= 'F';
+}
+
+// A hex-text sealed PM frame with letters in exactly the seal digits asked for; empty when no
+// two-character printable body gives one.
+std::string pmWithSealLetters(bool high, bool low) {
+  for (char a = ' '; a <= '~'; ++a) {
+    for (char b = ' '; b <= '~'; ++b) {
+      const std::string f = zrx("PM", std::string{a, b}, Seal::HexText);
+      if (isHexLetter(f[f.size() - 2]) == high && isHexLetter(f[f.size() - 1]) == low) return f;
+    }
+  }
+  return {};
+}
+
 std::string longBody(std::size_t n) {
   return std::string(n, 'x');
 }
@@ -41,12 +58,6 @@
 
 TEST(ZrxParser, FrameCases) {
   const std::string pmGood = zrx("PM", "abc", Seal::HexText);
-  std::string pmLower = pmGood;
-  // Lowercases the last two characters, the seal of the hex-text frame. If both were digits
-  // nothing changes, so lowerDiffers is false and the check after the table is skipped.
-  pmLower[pmLower.size() - 2] = static_cast<char>(std::tolower(pmLower[pmLower.size() - 2]));
-  pmLower[pmLower.size() - 1] = static_cast<char>(std::tolower(pmLower[pmLower.size() - 1]));
-  const bool lowerDiffers = pmLower != pmGood;
   const std::string bin1 = zrx("Q7", "", Seal::Binary);  // length 001, checksum byte only
   std::string bin1Bad = bin1;
   // Flips the low bit of the checksum byte.
@@ -93,10 +104,32 @@
       EXPECT_EQ(a.taken, c.taken);
     }
   }
-  if (lowerDiffers) {
+}
+
+TEST(ZrxParser, LowercaseSealDigitsAreRefused) {
+  struct Shape {
+    const char* legend;
+    bool high, low;  // which seal digits are letters
+  };
+  const Shape shapes[] = {
+      {"letter in the high digit", true, false},
+      {"letter in the low digit", false, true},
+      {"letters in both digits", true, true},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.legend);
+    const std::string good = pmWithSealLetters(s.high, s.low);
+    ASSERT_FALSE(good.empty());
+    std::string lower = good;
+    for (std::size_t i = lower.size() - 2; i < lower.size(); ++i)
+      lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+    ASSERT_NE(lower, good);
     engine::Ref<engine::IParserData> p(new engine::TUnknown<C_ParserZRX>());
-    // Lowercase hex digits in the seal are refused with 5002.
-    const Attempt a = parseOnce(p.get(), pmLower);
+    // The uppercase frame is sound, so the refusal below comes from the letter case alone.
+    const Attempt upper = parseOnce(p.get(), good);
+    EXPECT_TRUE(upper.accepted);
+    EXPECT_TRUE(upper.codes.empty());
+    const Attempt a = parseOnce(p.get(), lower);
     EXPECT_FALSE(a.accepted);
     EXPECT_EQ(a.codes, std::vector<int>{5002});
   }
